The tests of the "Передача данных" window repeat their own data. The broker password is written out at each place that types it or looks for it, including the checks that it stays out of the settings file. Those checks would pass for nothing if the typed password changed and they did not. The settings file name, the keyring failure text and the values expected back from the settings are repeated too. Each of these should be stated once, so that what is typed and what is checked cannot drift apart. Every existing check must stay, with the same values.

The weakness here is in the test data. The literal "pa55word" is typed through `fillIn` in two tests, compared with the keyring entry, compared with the field of the reopened window, and searched for in the settings file in two places. These six copies have to agree, and nothing makes them agree.

The two searches matter most, because they are checks for absence. `QVERIFY(!rig.settingsFile().contains("pa55word"))` passes whenever those bytes are missing from the file, whatever the reason. Suppose someone changes the password typed in `noKeyring` to "other1" and overlooks the last line of that test. If the program then wrote "other1" into the settings file, the search for "pa55word" would still find nothing and the test would pass. With a single `kPassword`, the same change makes the search look for "other1", and the leak is caught.

The settings file name has a similar problem. The constructor of `ControllerRig` builds the path for `settings`, and `settingsFile()` builds it again. When the file cannot be opened, `settingsFile()` returns an empty `QByteArray`, so a name changed in one place only would leave the absence checks searching an empty array. The first test would notice, because it also requires "[MQTT]" in the file, but `noKeyring` has no such check. I therefore let both uses take the path from one member function, `settingsPath()`.

Calling a member function from the constructor's initializer list needs some care. `settingsPath()` only reads `folder`, and the comment at the constructor already states that `folder` is built before `settings` and `monitor` take paths from it. The call is therefore safe for the same reason as the direct use of `folder.filePath` is today. That half of the comment stays, while the half about an empty `keyringError` has to go because the parameter goes.

That parameter is awkward in itself. An empty string means a working keyring and any text means a broken one, so both tests without a keyring pass the same sentence, "No keychain service available", and one of them needs a comment to explain why. The tests only choose between two states, so an enum with `Works` and `Missing` says it directly. The failure text then stands once, where the `MemorySecretStore` is made. That store fails every call when it is given a text, so its behaviour is the same as now. The default remains a working keyring, so a plain `ControllerRig rig;` means what it meant before.

The first test also writes its form values twice. It types "broker.plant", "dryer" and "plant/dryers", and then repeats all three in the comparisons, along with port 1, which is set inside `fillIn`. A reader of that test meets `QCOMPARE(stored.port, 1)` with no sign of where the 1 comes from. I want the test to hold the typed values in a `PlantLinkSettings` and compare the stored ones with it field by field.

So `fillIn` takes a `PlantLinkSettings`, and a small function, `usableSettings`, builds one for a given host: switched on, port 1, user "dryer". The comment that nothing listens on port 1 moves there with the value. For the first test the result has host "broker.plant" and port 1, and the test sets the prefix to "plant/dryers" before filling in the window. Under the present lines the check reads `stored.host` against a second copy of "broker.plant"; under the new ones it reads it against `typed.host`, which holds the same text.

I considered one comparison of the whole struct, since `PlantLinkSettings` has an `operator==`. It would be shorter, but a failure would say only that two structs differ, whereas separate `QCOMPARE` lines print the field that is wrong with both values. `QVERIFY(stored.enabled)` also stays as it is, because it states plainly that the link must have been stored as switched on. I also decided against filling the window with the dialog's own `setSettings`: the test should set the fields as a user would, and not rely on the code that it is meant to exercise.

There is one small difference in what is typed. `fillIn` now sets the prefix as well, so `noKeyring` types "vt2m", the default of `PlantLinkSettings`, where it used to leave the field alone. A rig starts with an empty folder, and missing settings read as the defaults, so the field should already show "vt2m" and the outcome is the same. TLS and the CA file are not typed by `fillIn`, and I say so in its comment, so that nobody sets `tls` in the struct and expects the box to be ticked.

The search for the password in the settings file becomes a member of the rig, `passwordInSettingsFile()`, because both tests ask exactly this question. It converts `kPassword` with `toUtf8()`, which for "pa55word" gives the same eight bytes as the present literal. The search for "[MQTT]" still goes through `settingsFile()`, since it is a different question asked once.

I leave one repetition in place. Both tests without a keyring open the window and then wait with `QTRY_VERIFY` for the note to appear. A failing Qt Test macro returns only from the function it stands in, so from inside a helper the test would run on after the failure. It would also have to be a void function, and so could not return the window. Two repeated lines are better than a weaker stop.

No new test is needed, since the same behaviour is pinned with the same values: the stored fields, the keyring entry, the password in the reopened window and its absence from the file. What deserves a look in review is that the prefix in the first test still differs from "vt2m", because otherwise a prefix that was never saved would read back as the default and go unnoticed. The same holds for port 1 against the default 1883, and `usableSettings` keeps that distance.

@@ -21,16 +21,27 @@
 #include <QTest>
 
 namespace {
+// The password typed into the window: it may reach the keyring, never the settings file.
+const QString kPassword = QStringLiteral("pa55word");
+
+// Missing fails every call, as a system without a keychain service would.
+enum class Keyring
+{
+    Works,
+    Missing
+};
+
 // The link's controller over a monitor of its own, with a keyring of the test's choosing.
 struct ControllerRig
 {
     // Members are built in declaration order, so folder exists before settings and monitor take
-    // paths from it. An empty keyringError gives a working keyring; a text makes the keyring fail
-    // with that text.
-    explicit ControllerRig(const QString& keyringError = {})
-        : settings(folder.filePath(QStringLiteral("ConfigVT2M.conf"))), monitor(line, sensors, folder.path())
-    {
-        auto store = std::make_unique<MemorySecretStore>(keyringError);
+    // paths from it.
+    explicit ControllerRig(Keyring keyring = Keyring::Works)
+        : settings(settingsPath()), monitor(line, sensors, folder.path())
+    {
+        // An empty text gives a working keyring; any other makes it fail with that text.
+        auto store = std::make_unique<MemorySecretStore>(
+            keyring == Keyring::Works ? QString() : QStringLiteral("No keychain service available"));
         // A raw pointer is kept before ownership moves to the controller, so the test can look
         // into the stored secrets; it stays valid while controller lives.
         secrets = store.get();
@@ -41,9 +52,12 @@
     // comes back.
     QByteArray settingsFile() const
     {
-        QFile file(folder.filePath(QStringLiteral("ConfigVT2M.conf")));
+        QFile file(settingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    bool passwordInSettingsFile() const { return settingsFile().contains(kPassword.toUtf8()); }
+    // The file that settings writes and settingsFile() reads.
+    QString settingsPath() const { return folder.filePath(QStringLiteral("ConfigVT2M.conf")); }
     // Shows the window with no parent and returns the window the controller holds.
     PlantLinkDialog& openDialog()
     {
@@ -63,13 +77,26 @@
     std::unique_ptr<PlantLinkController> controller;
 };
 
-void fillIn(PlantLinkDialog& dialog, const QString& host, const QString& user, const QString& password)
-{
-    dialog.chkEnabled->setChecked(true);
-    dialog.edtHost->setText(host);
-    dialog.edtPort->setValue(1); // nothing listens there: the link only tries
-    dialog.edtUser->setText(user);
-    dialog.edtPassword->setText(password);
+// Settings that the window accepts, with the link switched on.
+PlantLinkSettings usableSettings(const QString& host)
+{
+    PlantLinkSettings settings;
+    settings.enabled = true;
+    settings.host = host;
+    settings.port = 1; // nothing listens there: the link only tries
+    settings.user = QStringLiteral("dryer");
+    return settings;
+}
+
+// Types the settings, except TLS and its CA file, and the password into the window's fields.
+void fillIn(PlantLinkDialog& dialog, const PlantLinkSettings& settings)
+{
+    dialog.chkEnabled->setChecked(settings.enabled);
+    dialog.edtHost->setText(settings.host);
+    dialog.edtPort->setValue(settings.port);
+    dialog.edtPrefix->setText(settings.prefix);
+    dialog.edtUser->setText(settings.user);
+    dialog.edtPassword->setText(kPassword);
 }
 } // namespace
 
@@ -107,8 +134,9 @@
     {
         ControllerRig rig;
         PlantLinkDialog& dialog = rig.openDialog();
-        fillIn(dialog, QStringLiteral("broker.plant"), QStringLiteral("dryer"), QStringLiteral("pa55word"));
-        dialog.edtPrefix->setText(QStringLiteral("plant/dryers"));
+        PlantLinkSettings typed = usableSettings(QStringLiteral("broker.plant"));
+        typed.prefix = QStringLiteral("plant/dryers");
+        fillIn(dialog, typed);
         dialog.BtnOk->click();
         QVERIFY(!dialog.isVisible());
 
@@ -116,15 +144,15 @@
         // group is [MQTT] and the password never appears there.
         const PlantLinkSettings stored = PlantLinkSettings::read(rig.settings);
         QVERIFY(stored.enabled);
-        QCOMPARE(stored.host, QStringLiteral("broker.plant"));
-        QCOMPARE(stored.port, 1);
-        QCOMPARE(stored.prefix, QStringLiteral("plant/dryers"));
-        QCOMPARE(stored.user, QStringLiteral("dryer"));
+        QCOMPARE(stored.host, typed.host);
+        QCOMPARE(stored.port, typed.port);
+        QCOMPARE(stored.prefix, typed.prefix);
+        QCOMPARE(stored.user, typed.user);
         QVERIFY(rig.settingsFile().contains("[MQTT]"));
-        QVERIFY(!rig.settingsFile().contains("pa55word"));
+        QVERIFY(!rig.passwordInSettingsFile());
         // The keyring entry is waited for with QTRY, under the key plantLinkPasswordKey gives for
         // the stored settings.
-        QTRY_COMPARE(rig.secrets->secrets.value(plantLinkPasswordKey(stored)), QStringLiteral("pa55word"));
+        QTRY_COMPARE(rig.secrets->secrets.value(plantLinkPasswordKey(stored)), kPassword);
         // Pressing OK with the link switched on also starts it.
         QVERIFY(rig.controller->link().isRunning());
 
@@ -132,31 +160,30 @@
         PlantLinkDialog& again = rig.openDialog();
         // The password reaches the field from the keyring, so it is waited for; with a working
         // keyring the note stays hidden.
-        QTRY_COMPARE(again.edtPassword->text(), QStringLiteral("pa55word"));
+        QTRY_COMPARE(again.edtPassword->text(), kPassword);
         QVERIFY(again.lblKeyring->isHidden());
     }
 
     // Without a keyring the user is told, and the password typed serves this run only.
     void noKeyring()
     {
-        // This text makes the memory keyring fail, as a system without a keychain service would.
-        ControllerRig rig(QStringLiteral("No keychain service available"));
+        ControllerRig rig(Keyring::Missing);
         PlantLinkDialog& dialog = rig.openDialog();
         QTRY_VERIFY(!dialog.lblKeyring->isHidden());
         QVERIFY(dialog.lblKeyring->text().startsWith(QStringLiteral("Хранилище паролей недоступно")));
-        fillIn(dialog, QStringLiteral("127.0.0.1"), QStringLiteral("dryer"), QStringLiteral("pa55word"));
+        fillIn(dialog, usableSettings(QStringLiteral("127.0.0.1")));
         dialog.BtnOk->click();
         // The link still starts with the typed password, yet neither the keyring nor the settings
         // file holds it.
         QVERIFY(rig.controller->link().isRunning());
         QVERIFY(rig.secrets->secrets.isEmpty());
-        QVERIFY(!rig.settingsFile().contains("pa55word"));
+        QVERIFY(!rig.passwordInSettingsFile());
     }
 
     // The keyring note and a long reason for a failed connection show whole at the start size.
     void textsShowWhole()
     {
-        ControllerRig rig(QStringLiteral("No keychain service available"));
+        ControllerRig rig(Keyring::Missing);
         PlantLinkDialog& dialog = rig.openDialog();
         QTRY_VERIFY(!dialog.lblKeyring->isHidden());
         // The keyring note and a long status are both shown before the window is exposed and
